When Confirm refuses a mistyped address in the System Setting dialog, the user sees "MAC Address format error" and nothing more. Neither the message nor the field says what form is expected or which character is wrong, and for device kinds whose field starts empty there is no address to copy the form from. The MAC field should show the expected form before anything is typed and explain it in the window's language. After the message is closed, the first wrong character should be selected so it can be typed over. Which addresses are accepted, and the message text, must stay as they are.

Today `MacBytes` walks the text in six groups of three characters and returns `std::nullopt` at the first character that does not fit. It knows at that moment which position failed, but the empty optional drops the information. `Button1Click` therefore can only say "MAC Address format error" and return, and the user has to compare up to seventeen characters by eye.

The second half of the problem is the form itself. The rule is that characters 3, 6, 9, 12 and 15 are "-" and the rest are hex digits. The constructor gives `Edit1` only an object name, and the comment in `FormCreate` says that the edit stays empty for kinds other than the two MPEG-2 ones. Someone who types colons, which is a common way to write a MAC address, gets the format error without learning that dashes are wanted.

I considered accepting colons or a bare run of twelve digits instead. That would change which texts are sent to a device, and a mistyped digit would still be refused without explanation. I also considered putting the position into the message, but its wording may be relied on elsewhere, and counting to "character 11" is still work for the user. Selecting the character in the field answers the question directly and leaves both the accepted texts and the message alone.

To get the position, I move the checks into a function of their own, `MacFault`, which returns the position of the first character that breaks the rule, counted from 1, or 0 when the text passes. `MacBytes` asks it first and converts only a text that passed. The refusal and the marked position then come from the same checks, so they cannot drift apart. `MacBytes` keeps its optional result, so the code that sends the bytes needs no change. The handler calls `MacFault` a second time after a refusal, which costs nothing noticeable on a text this short.

The order of the checks stays as it is: within a group the first digit, then the second, then the dash, with no dash after the sixth group. The two digit tests were joined by one `||`, and I separate them only because each now has its own position to report. A text is refused exactly when one of the same conditions fails, so the set of accepted addresses does not move.

Take "0A-1G-2C-3D-4E-5F". At present the second group fails on "G", `MacBytes` returns nothing, and the user gets the message and an unchanged field. With the new code `MacFault` returns 5, the message appears as before, and afterwards the selection starts at index 4 and covers "G", so typing one digit repairs the address. For "0A:1B:2C:3D:4E:5F" the result is 3 and the first colon is selected.

Texts that are too short need care. A digit position past the end reads as 0 and passes, and that leniency has to survive because a text ending after its fifth "-" is accepted today. A missing dash does fail, so the reported position can lie beyond the text. For "0A-1B" it is 6, which is index 5 and exactly the end. For an empty field it is 3, which is index 2 in a text of length 0. `QLineEdit::setSelection` rejects a start beyond the end, so `MarkCharacter` limits the start to the text's length. In these cases nothing is selected and the caret stands at the end, where typing has to continue.

The lifetime of the dialog matters more than before. Until now the handler did nothing with its controls once `Say` came back, so it could report the error without a `Running` object. Now it touches `Edit1` afterwards. `TDialogForm` treats a message box like a wait on the link: the dialog can be released while the box is open, and only a living `Running` keeps it from being deleted. I therefore create `running` at the top of `Button1Click`, so that it covers the message as well as the later waits, and skip the marking when `running.ended()` is true. For a valid address the object merely starts to live a little earlier.

I read the edit's text once into a local and use it for both `MacBytes` and `MacFault`. If the field were read again after the box and its content had changed meanwhile, `MacFault` might find no fault and return 0, which is no position to mark. The limit in `MarkCharacter` uses the field's current length instead, so the start of the selection is within range even then.

For the expected form I use two standard means. The placeholder "0A-1B-2C-3D-4E-5F" appears only while the field is empty and is not part of its text, so pressing Confirm on an empty field still gives the format error instead of sending the example. The tooltip puts the rule into words and goes through `Lang.bindHint` with a new entry in the translation table, so it follows the window's language like the label beside it. The placeholder needs no translation because it is only an example address.

The focus has to move too, because after a click on Confirm it probably sits on the button, and a selection in an unfocused field would not receive the next keystroke. `MarkCharacter` calls `SetFocus` before it sets the selection, so nothing that happens on gaining the focus can disturb the selection. This dialog gives `Edit1` no enter handler, as far as its setup goes, so I expect no side effects from that.

A test should pin down the selected text and its start for a wrong digit and for a wrong separator, and the caret at the end for "0A-1B" and for an empty field. It should also check that the message is the same, that the field's text is untouched after a refusal, and that a text stopping after the fifth "-" still goes through. Another case worth having releases the dialog while the box is open and checks that the handler ends cleanly. Finally, the tooltip should be compared in both languages, and the placeholder should be present while `Text()` is still empty.

@@ -1,9 +1,10 @@
 /*
  * Shows a device's MAC address for editing and sends the edited one back by the command that fits
  * the device's kind. FormCreate connects and, for the MPEG-2 kinds, fills the edit; Button1Click
- * turns the text into six bytes with MacBytes before it touches the link. Both handlers hold
- * DeviceBusy for their whole run, or hand themselves to WaitDialogTurn to be started again from
- * the top. A wait on the link can end the dialog, so they ask running.ended() after it before they
+ * turns the text into six bytes with MacBytes before it touches the link, and selects the first
+ * wrong character of a text that it refuses. Both handlers hold DeviceBusy for their whole run on
+ * the link, or hand themselves to WaitDialogTurn to be started again from the top. A wait on the
+ * link or an open message box can end the dialog, so they ask running.ended() after it before they
  * use the dialog's controls.
  */
 #include "hubdesk/mainwin/MacSettingDialog.h"
@@ -33,6 +34,9 @@
     Lang.add({
         {QStringLiteral("Caption"), QStringLiteral("System Setting"), QStringLiteral("系统设置")},
         {QStringLiteral("Mac"), QStringLiteral("MAC Address:"), QStringLiteral("MAC地址：")},
+        {QStringLiteral("MacHint"),
+         QStringLiteral("Six groups of two hex digits joined by \"-\", such as 0A-1B-2C-3D-4E-5F"),
+         QStringLiteral("六组两位十六进制数，用\"-\"连接，例如 0A-1B-2C-3D-4E-5F")},
         {QStringLiteral("Confirm"), QStringLiteral("&Confirm"), QStringLiteral("确定(&C)")},
         {QStringLiteral("Cancel"), QStringLiteral("&Cancel"), QStringLiteral("取消(&C)")},
     });
@@ -41,6 +45,10 @@
     Lang.bind(Label1, QStringLiteral("Mac"));
     Edit1 = new plat::TEdit;
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    // The form Button1Click asks for: an example while the edit is empty, and in words as its hint.
+    // The placeholder is no part of the edit's text, so it is never sent.
+    Edit1->setPlaceholderText(QStringLiteral("0A-1B-2C-3D-4E-5F"));
+    Lang.bindHint(Edit1, QStringLiteral("MacHint"));
     Button1 = new plat::TButton;
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new plat::TButton;
@@ -74,7 +82,8 @@
         frm.text.Say(QStringLiteral("Equipment Connecting failed!"), QStringLiteral("设备连接失败！"), this);
         return;
     }
-    // For the other kinds the edit stays empty and the user types the whole address.
+    // For the other kinds the edit stays empty, showing its placeholder, and the user types the
+    // whole address.
     if (Code == DeviceKind::Mpeg2Encoder4 || Code == DeviceKind::Mpeg2Encoder) {
         QString mac;
         frm.parts.devPages().mpeg2Page().GetEncoderStatusField(0, 23, mac);
@@ -86,39 +95,66 @@
 namespace {
 
 // Characters 3, 6, 9, 12 and 15 must be "-" and the twelve others hex
-// digits, each read alone: a position past the end reads as 0 and passes,
-// so a text that stops after its fifth "-" still counts. The six bytes, or
-// nothing when the text fails.
-std::optional<std::array<uint8_t, 6>> MacBytes(const QString& text) {
+// digits, each read alone: a digit's position past the end reads as 0 and
+// passes, so a text that stops after its fifth "-" still counts. The
+// position of the first character that fails, or 0 when the text passes; a
+// missing "-" can give a position past the end.
+int MacFault(const QString& text) {
     // Positions count from 1 while mid counts from 0: position 3, the first "-", is mid(2, 1).
     auto at = [&text](int position) { return text.mid(position - 1, 1); };
-    std::array<uint8_t, 6> bytes{};
     for (int g = 0; g < 6; ++g) {
         // Each group takes three characters, so the groups start at positions 1, 4, 7, 10, 13 and
         // 16; the last one has no "-" after it.
         const int first = 3 * g + 1;
-        if (SettingsStore::HexToInt(at(first)) == -1 || SettingsStore::HexToInt(at(first + 1)) == -1)
-            return std::nullopt;
+        if (SettingsStore::HexToInt(at(first)) == -1)
+            return first;
+        if (SettingsStore::HexToInt(at(first + 1)) == -1)
+            return first + 1;
         if (g < 5 && at(first + 2) != QLatin1String("-"))
-            return std::nullopt;
-        // For "0A-1B-2C-3D-4E-5F" and g = 1, first is 4 and mid(3, 2) gives "1B", stored as 27.
+            return first + 2;
+    }
+    return 0;
+}
+
+// The six bytes, or nothing when MacFault refuses the text.
+std::optional<std::array<uint8_t, 6>> MacBytes(const QString& text) {
+    if (MacFault(text) != 0)
+        return std::nullopt;
+    std::array<uint8_t, 6> bytes{};
+    for (int g = 0; g < 6; ++g) {
+        // For "0A-1B-2C-3D-4E-5F" and g = 1, mid(3, 2) gives "1B", stored as 27.
         // Two digits reach at most 255, so the cast loses nothing.
-        bytes[std::size_t(g)] = uint8_t(SettingsStore::HexToInt(text.mid(first - 1, 2)));
+        bytes[std::size_t(g)] = uint8_t(SettingsStore::HexToInt(text.mid(3 * g, 2)));
     }
     return bytes;
 }
 
+// Selects the character at the position (counted from 1), ready to be typed
+// over. For a position past the end the caret goes to the end of the text,
+// where the typing has to go on.
+void MarkCharacter(plat::TEdit& edit, int position) {
+    // setSelection refuses a start beyond the end of the text.
+    const int start = qMin(position - 1, int(edit.Text().size()));
+    edit.SetFocus();
+    edit.setSelection(start, 1);
+}
+
 } // namespace
 
-// A malformed text is reported before the link is claimed. When the call has to wait its turn, the
-// repeat reads the edit again, so what the user typed meanwhile is what gets sent.
+// A malformed text is reported before the link is claimed, and its first wrong character is then
+// selected. When the call has to wait its turn, the repeat reads the edit again, so what the user
+// typed meanwhile is what gets sent.
 void TForm4::Button1Click() {
-    const std::optional<std::array<uint8_t, 6>> mac = MacBytes(Edit1->Text());
+    // Made before the message: the dialog can be let go of while the box is open.
+    const Running running(*this);
+    const QString text = Edit1->Text();
+    const std::optional<std::array<uint8_t, 6>> mac = MacBytes(text);
     if (!mac) {
         frm.text.Say(QStringLiteral("MAC Address format error"), QStringLiteral("MAC Address format error"), this);
+        if (!running.ended())
+            MarkCharacter(*Edit1, MacFault(text));
         return;
     }
-    const Running running(*this);
     const BusyHold link(frm.link.DeviceBusy);
     if (!link.held())
         return frm.link.WaitDialogTurn(this, [this] { Button1Click(); }, QStringLiteral("TForm4.Button1Click"));
